In the text growth tests, `Scene::List` builds two different scenes behind one `kind` parameter. The outline test must spell out a pitch and a line step just to reach that parameter. The new-line test repeats the default pitch of 24 in each call just to set the line step, and it rebuilds the same strings several times. This hides what each composition varies.

Please simplify this so that a test states only what it varies. The cues, their order and arguments, the composed texts and all existing checks must stay exactly as they are.

`Scene::List` takes a text, a pitch, a line step and an `int kind`, and returns a `CueList` that adds an image, a half-opaque fill and one text cue. The last cue depends on a branch: for `CueText` it is `AddText` at (20, 50) on layer 0 in white, and otherwise it is `AddTextOutline` at (19, 49) on layer 2 in black. Position, layer and colour are therefore fixed by the kind, while pitch and line step are left to the caller even though they belong to the same choice.

The cost shows in the calls. The outline test writes `19, 26, CueTextOutline` twice, where 26 is simply the default line step, repeated because `kind` comes after it. The new-line test writes `24, 10` four times, where 24 is the default pitch, repeated because `line_step` comes after it. A reader has to compare the calls with the signature to learn that only the text changes between compositions. The `kind` parameter is also looser than it looks: any value other than `CueText`, `CueFill` for instance, would quietly produce an outline.

I want one function for each scene. `List` keeps its name and builds the plain text, with the line step as its only optional argument. `OutlineList` takes just the text and holds the outline's position, layer, pitch and line step together. The two cues that both scenes share move into `AddBackground`, so the picture and the fill are written once and the two scenes cannot drift apart there. All three can be static, as `List` is now, because none of them needs the compositors of the `Scene`.

I considered keeping a single function and only moving `kind` forward, or passing a small layout struct. Either would shorten the calls, but the branch would remain, and so would combinations that no composition here asks for, such as an outline at pitch 24. The plain text is composed at a pitch of 24 in these tests, so a pitch parameter on `List` has no use once the outline has its own function.

The cues must come out identical. With five characters, `List(Repeat(kKanji, 5), 19, 26, CueTextOutline)` takes the `else` branch today and calls `AddTextOutline(19, 49, 2, text, 19, 26, 0x000000, 1.0f)`. `OutlineList(Repeat(kKanji, 5))` makes the same call after the same image and fill, so the expected rectangle from (95, 49) to (121, 75) still holds. Likewise `List(Repeat(kKanji, 6), 24, 10)` gives `AddText(20, 50, 0, text, 24, 10, 0xffffff, 1.0f)` today, and `List(first_line, 10)` gives exactly that. A call with only a text still gets pitch 24 and line step 26.

One thing needs care: the second argument of `List` changes its meaning from pitch to line step, and both are `int`. A leftover call with three or four arguments would fail to compile, but one with two would silently change its layout. The calls that give a layout today pass three or four arguments, so each of them has to be rewritten for the file to build. `Scene` sits in an unnamed namespace, so no other file can be calling it.

In the new-line test I also name the repeated strings. `first_line` is the row of six characters, and `two_lines` is that row, a newline and two more characters. The four texts in sequence are then the first line, the first line with one character below it, `two_lines`, and `two_lines` with a third line holding `a`. Those are the same bytes as today, and the growth from one step to the next becomes easier to follow. The poisoning stays where it is, before the second and the third composition.

No new test is needed, because behaviour does not change and the existing expectations already pin it down. A wrong pitch in `OutlineList` would move the fifth cell away from x 95, and a wrong line step in the new-line test would move the last cell away from y 60 to 84. The comments that explain those numbers stay true, since the pitch of 19 and the line step of 10 are still the values used.

@@ -36,16 +36,23 @@
       }
     }
   }
-  // The opaque picture over the black fill, a half-opaque fill, then the text.
-  static CueList List(std::string text, int pitch = 24, int line_step = 26, int kind = CueText) {
+  // What every text lies on: the opaque picture over the black fill, then a half-opaque fill.
+  static void AddBackground(TOstrel& t) {
+    t.AddImage(0, 0, kOpaqueSlot, 1.0f, BlendNormal, 0);
+    t.AddFill(10, 40, 200, 100, 0x203040, 0.5f, BlendNormal);
+  }
+  // The background, then the text at a pitch of 24.
+  static CueList List(std::string text, int line_step = 26) {
     return [=](TOstrel& t) {
-      t.AddImage(0, 0, kOpaqueSlot, 1.0f, BlendNormal, 0);
-      t.AddFill(10, 40, 200, 100, 0x203040, 0.5f, BlendNormal);
-      if (kind == CueText) {
-        t.AddText(20, 50, 0, text, pitch, line_step, 0xffffff, 1.0f);
-      } else {
-        t.AddTextOutline(19, 49, 2, text, pitch, line_step, 0x000000, 1.0f);
-      }
+      AddBackground(t);
+      t.AddText(20, 50, 0, text, 24, line_step, 0xffffff, 1.0f);
+    };
+  }
+  // The background, then the text as an outline of the framed layer at a pitch of 19.
+  static CueList OutlineList(std::string text) {
+    return [=](TOstrel& t) {
+      AddBackground(t);
+      t.AddTextOutline(19, 49, 2, text, 19, 26, 0x000000, 1.0f);
     };
   }
   // Composes the list in all three; the twin's frame must equal the afresh one.
@@ -84,9 +91,9 @@
   Scene scene;
   // Cells of the framed layer are 26 wide and start one pixel up and left: the fifth of
   // pitch 19 lies at x 19 + 76 = 95 to 121, y 49 to 75.
-  scene.Compose(Scene::List(Repeat(kKanji, 4), 19, 26, CueTextOutline));
+  scene.Compose(Scene::OutlineList(Repeat(kKanji, 4)));
   Poison(scene.o);
-  const Composed c = scene.Compose(Scene::List(Repeat(kKanji, 5), 19, 26, CueTextOutline));
+  const Composed c = scene.Compose(Scene::OutlineList(Repeat(kKanji, 5)));
   EXPECT_EQ(c.bounding, (Rect{95, 49, 121, 75}));
   EXPECT_EQ(RepaintedMask(scene.o), MaskOf(kW, kH, {Rect{95, 49, 121, 75}}));
 }
@@ -105,19 +112,19 @@
   Scene scene;
   // A line step of 10 under cells of 24: the text's extent ends at y 60 and cuts its glyphs,
   // which reach y 74 within the tiles the extent touches; a second line extends it.
-  scene.Compose(Scene::List(Repeat(kKanji, 6), 24, 10));
+  const std::string first_line = Repeat(kKanji, 6);
+  scene.Compose(Scene::List(first_line, 10));
   // The extent now reaches tile row 2 (y 64 on), where the first line's glyphs show for the
   // first time: the row's tiles under the six cells (x 20 to 164) are repainted whole.
   Poison(scene.o);
-  const Composed c =
-      scene.Compose(Scene::List(Repeat(kKanji, 6) + "\n" + std::string(kKanji), 24, 10));
+  const Composed c = scene.Compose(Scene::List(first_line + "\n" + std::string(kKanji), 10));
   EXPECT_EQ(c.rows[2], (Rect{0, 64, 192, 96}));
   // The second line's new cell, x 44 to 68 and y 60 to 84, lies in tiles reached before.
+  const std::string two_lines = first_line + "\n" + Repeat(kKanji, 2);
   Poison(scene.o);
-  const Composed d =
-      scene.Compose(Scene::List(Repeat(kKanji, 6) + "\n" + Repeat(kKanji, 2), 24, 10));
+  const Composed d = scene.Compose(Scene::List(two_lines, 10));
   EXPECT_EQ(d.bounding, (Rect{44, 60, 68, 84}));
-  scene.Compose(Scene::List(Repeat(kKanji, 6) + "\n" + Repeat(kKanji, 2) + "\n" + "a", 24, 10));
+  scene.Compose(Scene::List(two_lines + "\n" + "a", 10));
 }
 
 TEST(TextGrowth, ShrunkOrReplacedTextsRedrawTheWholeCue) {
